When the program handed to RunningProcess or Coprocess cannot be executed, because the path is wrong or the file is not executable, the child leaves with status 127 and says nothing else. A test then fails on an exit code or a missing answer, and nobody can tell a failed start from a program that chose 127 itself. Please make a failed start explain itself on the child's standard error, with the path and the system's reason. For RunningProcess that means the err of the result. Status 127 stays. The constructors may wait until the outcome is known.

Both constructors fork, put the child's standard streams in place with dup2 and call execve. If execve returns, the next statement is _exit(127), so the errno that explains the failure is lost with the child. RunningProcess has already pointed descriptor 2 at the err file by then, but nothing is written there. Coprocess leaves descriptor 2 alone, and nothing is written to it either.

Take a RunningProcess given the mistyped path /build/velk-clii, which does not exist. Today execve fails with ENOENT, the child exits with 127, and Wait gives an exitCode of 127 with an empty err. That is what a program that runs, prints nothing and exits with 127 would give as well. Tests that first ask WaitUntilCatching or WaitUntilWorked do worse, since those return false when the process ends first, and the assertion then points at signals or processor time.

The simplest remedy would be for the child to print a message to descriptor 2 before _exit. The trouble is making the text. Between fork and execve the child of a possibly multithreaded program should call only async-signal-safe functions, and strerror is not one of them. If another thread held a lock inside the C library at the moment of the fork, the child could hang there. The present code is careful here, because it builds args and envp before the fork, and I want to keep that property.

So the child only sends the errno value, an int, through a pipe, and the parent composes the sentence. The pipe is opened with O_CLOEXEC, which makes it report success too: a successful execve closes the child's write end and the parent's read meets end of file, while a failed one delivers the four bytes of the int on Linux. The parent has to close its own write end before reading, or it would wait for an end of file that it is itself preventing.

With the mistyped path the parent then reads the value 2 and makes "cannot run /build/velk-clii: No such file or directory" followed by a newline. For a file that exists without execute permission the value is 13 and the reason becomes "Permission denied". The exit status is 127 in both cases, as now, so a check on that number still holds. When the program does start, read returns 0, the message is empty and the captured standard error holds just what the program writes.

The message should land where the program's own complaints would. For RunningProcess I append it to the err file in its temporary folder, which is probably what Wait reads for the result, so the explanation appears in r.err without any new accessor. Keeping the failure in a member instead would mean changing the class declaration, and each test would have to ask for it. For Coprocess the child shares the test program's standard error, so std::cerr is the matching place. Printing it during construction also matters because a later WriteLine to a pipe whose reader has gone can raise SIGPIPE and end the test program, and by then the reason is already out.

The visible cost is that a constructor now returns only after execve has succeeded or failed, where it used to return straight after the fork. That wait is normally tiny, and it does no harm to callers: they go on to wait for a handler, for processor time or for an answer anyway. It even helps slightly, because the parent no longer looks at a child that is still a copy of the test program with that program's signal handlers. If another thread forks at the same moment, its child may briefly hold the write end too, but only until its own execve or exit.

Some edges need care. A signal handler in the test program may interrupt the read, so EINTR has to be retried, otherwise a failed start could pass for a good one. If pipe2 fails, I set both ends to -1: the write, read and close calls then fail harmlessly and the child behaves as it does today. A failed fork also gives end of file at once, hence no message, and pid_ keeps the -1 that it gets now.

The sequence is the same for both classes, so two helpers in the unnamed namespace carry it: one runs in the child and never returns, the other runs in the parent and gives the text. The dup2 calls stay in the constructors, since they differ. The comment about _exit skipping duplicated exit handlers and stream buffers moves to the child's helper, and the remark that the fork only duplicates and execs has to mention the report.

A test should start a RunningProcess on a path that does not exist inside a TempDir and expect exitedNormally to be true, exitCode to be 127 and err to contain both the path and the text of strerror(ENOENT). A second should use a file made by TempDir::Write, which probably has no execute permission, and expect the text for EACCES. A third should run a program that succeeds silently and expect an empty err, which pins down that a good start adds nothing.

@@ -4,6 +4,8 @@
  * temporary folder, to /dev/null or to a pipe, and its WaitUntil methods observe the child without
  * reaping it, which is left to Wait. Coprocess keeps a pipe in each direction instead. In both
  * classes pid_ is positive while a child is still to be reaped, and the destructors act on that.
+ * Both constructors return once execve has succeeded or failed; the reason for a failure goes to
+ * the child's standard error: the file of RunningProcess, the test program's own for Coprocess.
  */
 #include "tests/support/running_process.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -73,11 +78,40 @@
          info.si_pid == pid;
 }
 
+// Replaces the child of a fork with the program at args[0]. If execve fails, the child writes errno
+// to report and leaves with status 127 through _exit, which skips the exit handlers and stream
+// buffers duplicated from the test program.
+[[noreturn]] void Execute(const std::vector<char*>& args, const std::vector<char*>& envp,
+                          int report) {
+  ::execve(args[0], args.data(), envp.data());
+  // Only the number is sent: strerror is not safe to call between fork and execve.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits for the child's execve and returns a line that says why it failed, or an empty string when
+// there is no such report. Closes both ends of the pipe report.
+std::string StartFailure(const std::string& path, const int (&report)[2]) {
+  // A successful execve closes the child's write end. With the parent's closed too, read then meets
+  // end of file.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof error)) return "";
+  return "cannot run " + path + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv,
                                const std::vector<std::string>& env, StandardOutput output) {
-  // Everything the child needs is made before the fork, which then only duplicates and execs.
+  // Everything the child needs is made before the fork, after which it only duplicates and execs,
+  // or reports that execve failed.
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out = -1;
   if (output == StandardOutput::kUnread) {
@@ -97,17 +131,19 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp = Environment(env);
-  // If execve fails, the child leaves with status 127 through _exit, which skips the exit handlers
-  // and stream buffers duplicated from the test program.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    Execute(args, envp, report[1]);
   }
   for (const int fd : {in, out, err}) ::close(fd);
+  const std::string failure = StartFailure(argv[0], report);
+  // The reason goes where the program's own messages would have gone.
+  if (!failure.empty()) std::ofstream(dir_.path() / "err", std::ios::app) << failure;
 }
 
 RunningProcess::~RunningProcess() {
@@ -204,13 +240,16 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp = Environment(env);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    Execute(args, envp, report[1]);
+  }
+  // The child shares this program's standard error, so the reason for a failed start goes there.
+  std::cerr << StartFailure(argv[0], report);
   ::close(toChild[0]);
   ::close(fromChild[1]);
   // The parent has given up its copy of the output's write end, so Read meets end of file once no
